The markup buttons of the description editor ignore markup that the selection already carries. Pressing Red on text that opens with a blue colour word puts the red word in front of the blue one, so the text stays blue; font size and alignment behave the same way. Pressing Bold on text that is exactly one bold pair nests a second pair instead of switching bold off. Please make size, alignment and colour take over from a word of the same kind among the control words that open the selection, and let the five style buttons remove a single pair that encloses it.

`applyRtfCommand` builds its result without looking at what is in `selected`. The `wrap` lambda always puts the opening tag in front and the closing tag behind, and the `prefix` lambda always puts one control word in front. For untouched text that is right, but an author who tries a colour, dislikes it and tries another one works on text that already carries markup.

For the prefix commands the outcome is wrong, not merely untidy. RTF applies control words in reading order, so of two colour words in a row the later one wins. Red on `\cf4 x` returns `\cf2 \cf4 x` today, and since `cf4` is the word that the Blue button writes, the text stays blue. FontSize 32 on `\fs24 x` returns `\fs32 \fs24 x` and keeps the old size. The same happens with Center on a selection that opens with `\ql`.

For the wrapping commands the problem is that there is no way back. Bold on `\b x \b0` returns `\b \b x \b0 \b0`, which still shows x in bold and is seven characters longer. People expect a style button to switch off on the second press. The extra characters also count, because the starter accepts a value of at most 4096 characters and `rtfValueLength` counts markup like any other text.

The remedy belongs in `applyRtfCommand`, because it receives the whole selection and returns the text that replaces it. Its signature can stay as it is, and so can the `RtfCommand` enumerators. The existing tests call it with a command, a selection and a size, and a selection without markup must give them the same strings as before. The comments on the enumerators in the header still describe what a button does to fresh text.

For size, alignment and colour I replace the existing word where it stands, and I do not strip it and put the new one in front. Position matters when other words come before it. With `\plain \cf4 x`, stripping and prefixing would give `\cf2 \plain x`, where `\plain` resets the colour that was just chosen. Replacing in place gives `\plain \cf2 x`, which is red. It also leaves the other words in the order in which the author put them.

The search covers the run of control words at the very start of the selection and not only the first word, because buttons are often combined. Red on `\b \cf4 x \b0` should become `\b \cf2 x \b0`. If the run holds several words of the same kind, as text made with the present buttons can, I replace the last one, because that is the one in effect: Green on `\cf2 \cf4 x` becomes `\cf2 \cf3 x`. The earlier word is then redundant but harmless. A colour word further inside the text belongs to a later stretch, so I leave it alone.

A new helper, `replaceOpeningWord`, does the reading. A control word is a backslash, ASCII letters and an optional number, and one blank may close it. The number has to be part of the match, otherwise `\fs24` would leave its digits behind as text. The closing blank stays where it is, so `\fs24\b x`, which has no blank between the two words, also comes out valid. A backslash that no letter follows, as in an escaped brace, is text and ends the run. A word with a negative number ends the run after its letters as well, since I only read digits, and a matching word behind it then falls back to today's prefixing.

What counts as the same kind differs per button. Size is `fs` and colour is `cf`, each with any number, while alignment is any of the four words `ql`, `qc`, `qr` and `qj`. I compare whole names, so a word that merely starts with the same letters does not match. The names are passed from the `switch`, which keeps the choice next to the word that each button writes. When the run holds no such word, the helper returns a null string and the new `set` lambda falls back to `prefix`, so `x` still becomes `\cf2 x`.

Reset keeps using `prefix` directly. `\plain` does not set a value that a second press could change, so there is nothing to take over. I also do not try to move a colour behind a `\plain` that follows it: Red on `\plain x` still gives `\cf2 \plain x`, as it does today. Solving that means deciding which words a reset affects, and that is a separate question.

For the style buttons, `wrap` now recognises exactly the shape that it writes itself: the opening tag with its blank at the start, and a blank with the closing tag at the end. It must not simply cut both ends, though. In `\b x \b0 y \b z \b0` the two ends belong to different pairs, and cutting them would leave z as the bold part. So the text in between must not contain the same tag, and otherwise the selection is wrapped as before.

That inner check is a plain substring search, which is deliberately cautious. For Bold it also trips on a longer word such as `\bullet`, and the result is then the extra pair that the button adds today, so no text is damaged. The length test matters too, because the two tags could otherwise share a blank: `\b \b0` starts and ends correctly but is one character too short to be a full pair. Bold on an empty selection still gives `\b  \b0`, and Bold on that result gives an empty string again.

A test should pin down the replaced word for size, alignment and colour, the match behind another control word, and the last-of-several rule. For the styles it should check that each of the five returns `x` when applied twice to `x`, that two separate pairs are not cut apart, and that an inner pair of another style survives, so that Bold on `\b \i x \i0 \b0` gives `\i x \i0`. Plain selections and Reset deserve a case each, to hold the present results.

@@ -3,12 +3,52 @@
  * snippets that the description editor inserts. importRtfDescription and exportRtfDescription form
  * a pair: import cuts the value at "\par" tags and line breaks, and export joins the lines again
  * with "\par ". rtfToPlain gives a separate, rough reading of the same source for the starter
- * preview. rtfValueLength counts a value against the starter's limit. None of the functions keep
- * any state.
+ * preview. rtfValueLength counts a value against the starter's limit. applyRtfCommand looks at the
+ * markup that the selection already has: it changes a size, alignment or colour that opens the
+ * selection and takes off a style that encloses it. None of the functions keep any state.
  */
 #include "gamefiles/rtf_description.h"
 
 namespace vx {
+
+namespace {
+
+// Puts the control word `word` in place of the last one called any of `names` in the run of
+// control words that opens the text; everything else stays. For example, "cf2" for the name "cf"
+// turns "\b \cf4 x" into "\b \cf2 x". Returns a null string when the run has no such word.
+QString replaceOpeningWord(const QString& text, const QString& word, const QStringList& names)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype n = text.size();
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype i = 0;
+    while (i < n && text[i] == u'\\') {
+        const qsizetype begin = i++;
+        while (i < n && isLetter(text[i]))
+            ++i;
+        const QString name = text.mid(begin + 1, i - begin - 1);
+        // A backslash without a letter, as in "\{", belongs to the text and ends the run.
+        if (name.isEmpty())
+            break;
+        // The number is part of the word, so "\fs24" is replaced as a whole.
+        while (i < n && isDigit(text[i]))
+            ++i;
+        if (names.contains(name)) {
+            start = begin;
+            end = i;
+        }
+        // One blank may close the word; it is not replaced.
+        if (i < n && text[i] == u' ')
+            ++i;
+    }
+    if (start < 0)
+        return QString();
+    return text.left(start) + u'\\' + word + text.mid(end);
+}
+
+}  // namespace
 
 QStringList importRtfDescription(QStringView text)
 {
@@ -101,30 +141,49 @@
 
 QString applyRtfCommand(RtfCommand command, const QString& selected, int fontSize)
 {
-    // Wraps the selection as an on/off pair, e.g. Bold on "x" gives "\b x \b0".
+    // Wraps the selection as an on/off pair, e.g. Bold on "x" gives "\b x \b0". A selection that is
+    // one such pair loses it again, so Bold on "\b x \b0" gives "x".
     const auto wrap = [&](const char* tag) -> QString {
-        const QString t = QString::fromLatin1(tag);
-        return u'\\' + t + u' ' + selected + QStringLiteral(" \\") + t + u'0';
+        const QString word = u'\\' + QString::fromLatin1(tag);
+        const QString opening = word + u' ';
+        const QString closing = u' ' + word + u'0';
+        const qsizetype innerSize = selected.size() - opening.size() - closing.size();
+        if (innerSize >= 0 && selected.startsWith(opening) && selected.endsWith(closing)) {
+            const QString inner = selected.mid(opening.size(), innerSize);
+            // With the tag inside, as in "\b x \b0 y \b z \b0", the two ends are not one pair.
+            if (!inner.contains(word))
+                return inner;
+        }
+        return opening + selected + closing;
     };
     // Puts only an opening control word before the selection, e.g. FontSize 24 on "x" gives "\fs24
     // x", with nothing to end it.
     const auto prefix = [&](const QString& word) -> QString { return u'\\' + word + u' ' + selected; };
+    // Like prefix, but a word of the same kind that already opens the selection is changed instead,
+    // because the later of two words wins: Red on "\cf4 x" gives "\cf2 x".
+    const auto set = [&](const QString& word, const QStringList& names) -> QString {
+        const QString replaced = replaceOpeningWord(selected, word, names);
+        return replaced.isNull() ? prefix(word) : replaced;
+    };
+    const QStringList size{QStringLiteral("fs")};
+    const QStringList alignment{QStringLiteral("ql"), QStringLiteral("qc"), QStringLiteral("qr"), QStringLiteral("qj")};
+    const QStringList colour{QStringLiteral("cf")};
     switch (command) {
     case RtfCommand::Bold: return wrap("b");
     case RtfCommand::Italic: return wrap("i");
     case RtfCommand::Underline: return wrap("ul");
     case RtfCommand::Caps: return wrap("caps");
     case RtfCommand::SmallCaps: return wrap("scaps");
-    case RtfCommand::FontSize: return prefix(QStringLiteral("fs") + QString::number(fontSize));
-    case RtfCommand::Left: return prefix(QStringLiteral("ql"));
-    case RtfCommand::Center: return prefix(QStringLiteral("qc"));
-    case RtfCommand::Right: return prefix(QStringLiteral("qr"));
-    case RtfCommand::Justify: return prefix(QStringLiteral("qj"));
+    case RtfCommand::FontSize: return set(QStringLiteral("fs") + QString::number(fontSize), size);
+    case RtfCommand::Left: return set(QStringLiteral("ql"), alignment);
+    case RtfCommand::Center: return set(QStringLiteral("qc"), alignment);
+    case RtfCommand::Right: return set(QStringLiteral("qr"), alignment);
+    case RtfCommand::Justify: return set(QStringLiteral("qj"), alignment);
     case RtfCommand::Reset: return prefix(QStringLiteral("plain"));
-    case RtfCommand::Black: return prefix(QStringLiteral("cf1"));
-    case RtfCommand::Red: return prefix(QStringLiteral("cf2"));
-    case RtfCommand::Green: return prefix(QStringLiteral("cf3"));
-    case RtfCommand::Blue: return prefix(QStringLiteral("cf4"));
+    case RtfCommand::Black: return set(QStringLiteral("cf1"), colour);
+    case RtfCommand::Red: return set(QStringLiteral("cf2"), colour);
+    case RtfCommand::Green: return set(QStringLiteral("cf3"), colour);
+    case RtfCommand::Blue: return set(QStringLiteral("cf4"), colour);
     }
     // Reached only for a value outside the enumerators; the selection comes back unchanged.
     return selected;
